The access page's field table states payload offsets, widths and length limits by hand, and the offsets have to agree with the widths of the fields before them. Today only a comment records that rule. A mistyped offset or a changed width still compiles and puts a name, callback number or password in the wrong bytes of the adapter's access area.

The build should refuse a table whose fields leave gaps or overlap, whose limits do not suit their widths, or whose keys repeat, and say which rule is broken. Loaded values and saved payloads must stay as they are.

The access page works from one table, and both directions depend on it: Load reads the fields through it and SavePayload writes them through it. Each row carries an offset, a width and a limit. These numbers are not independent, because a field has to begin where the previous one ends. At present that relation exists only in the comment above kNameWidth, which works out that user1_name at 49 plus 9 gives 58 for user1_password. The compiler accepts any other number just as readily.

The cost of a mistake is high because it is hard to notice. Suppose user1_password is given 57 instead of 58. The name field covers bytes 49 to 57, and the table order writes the name first and the password afterwards. The first scrambled byte therefore lands on the last byte of the name field, and byte 65, the last byte of the real password field, stays zero. With a short name such as ANNA, the same wrong table reads everything back correctly, so a test that only saves and loads again passes. The adapter, however, expects the password one byte later.

A changed width fails in the same quiet way. If kNameWidth becomes 10, the administrator's name field claims bytes 0 to 9 while admin_password still starts at 9. Under the present lines this compiles. With the check, the expected start of the first row is 0 plus 10, which differs from 9, so the build stops with a message about the offsets. With the current numbers the check goes from 9 to 17 to 49, and it accepts the last row at 115.

I considered calculating the offsets from the widths, so that there would be nothing to mistype. I prefer to keep them written out. They describe a layout the firmware fixes, and a reader comparing the table with a captured frame wants to see 17 or 115 directly. Calculated offsets would also make a wrong width worse, since every later field would shift without complaint. Literal offsets checked against the widths state the layout twice, and a slip in either statement shows up as a contradiction.

Checking at build time also suits the data better than checking in the constructor or in SavePayload. The table is constexpr and does not depend on the device, the keys or the payload, so its correctness is settled before the program runs. A run-time check would need some way to report failure, and neither the page nor its user could do anything about a wrong table. The checks are therefore constexpr functions over kFields, each used by a static_assert with its own message.

The limits need two rules, because passwords and texts are stored differently. A password field receives a whole ScrambledPassword, so its width must equal kScrambledPasswordSize, which is 8, and its limit must not exceed that. A text is copied without a terminator and relies on the zero bytes of the fresh payload to end it. The existing convention is that the width is one more than the limit: 9 for a name of 8 bytes and 32 for a callback number of 31. I check for exactly one spare byte, because a larger difference would also mean that one of the two numbers is wrong.

Keys deserve a check too. The model is addressed by key through SetField and Value, so if a copied row kept its old key, one of the two fields would probably become unreachable under that name. That is an easy slip when one user's block is copied to make another. Comparing all pairs costs nothing that matters for eight rows, and the comparison has to go through std::string_view, because comparing the const char pointers would not compare the text.

The administrator's name is the one part of the payload outside the table, and its position is a bare 0 in the PutPayloadText call. The contiguity check has to start from the end of that field, so I give the position a name and use it in both places. The fixed name must also fit its field with a zero byte left: ADMIN has 5 characters and the field has 9 bytes, so this holds. The value written and its position are unchanged.

The contiguity rule does impose one restriction. The table order is the page's order, and from now on it must also be the payload's order. The two coincide today, so nothing is lost, but the comment over the table has to say so. A row appended after user2_callback would have to begin at 115 plus 32, which is 147. Whether the area has room for it is a separate question: AreaInfo is an ordinary function, so the build cannot compare against its payload size.

An ordinary unit test cannot exercise a failing static_assert, and a successful build already proves that the present table passes. What a test should pin down is the agreement with the adapter, by looking at absolute positions in a saved payload: ADMIN at byte 0, the administrator's callback number at byte 17 and the second user's at byte 115. It is worth checking whether the existing tests do this or only save and load again. No caller notices a difference, since the new functions are evaluated only during compilation.

@@ -2,7 +2,8 @@
  * Translates the access-protection area between its payload and the page's text values. One field
  * table drives both directions: Load unscrambles the password fields and reads the others as text,
  * and SavePayload reverses this into a fresh payload. A field's index in the table is also its
- * index in the values of the base class, so the table order matters to both.
+ * index in the values of the base class, so the table order matters to both. The build checks that
+ * the table's offsets, widths, limits and keys agree with each other.
  */
 #include "param/access_page_model.h"
 
@@ -20,11 +21,16 @@
 using namespace access_page;
 
 // One byte more than kNameLimit, as the callback width is one more than its limit. The widths also
-// fix the offsets below: user1_name at 49 plus 9 gives 58 for user1_password.
+// fix the offsets below: user1_name at 49 plus 9 gives 58 for user1_password. The checks under the
+// table hold the offsets to this.
 constexpr std::size_t kNameWidth = 9;
 constexpr std::size_t kCallbackWidth = 32;
 
-// In the page's order; offsets in the area's payload.
+// The administrator's name opens the payload; the table's first field follows it.
+constexpr std::size_t kAdminNameOffset = 0;
+
+// In the page's order, which must also be the payload's order; offsets in the area's payload. They
+// are written out, not calculated, so that a wrong width cannot silently move the fields after it.
 constexpr std::array<STextFieldSpec, 8> kFields{{
     {"admin_password", 9, kScrambledPasswordSize, kPasswordLimit, true},
     {"admin_callback", 17, kCallbackWidth, kCallbackLimit, false},
@@ -37,6 +43,45 @@
 }};
 
 constexpr std::string_view kAdminName = fixed::kAccessAdminName;
+
+// Whether each field begins where the one before it ends, the first one after the administrator's
+// name.
+constexpr bool FieldsAreContiguous() {
+  std::size_t next = kAdminNameOffset + kNameWidth;
+  for (const STextFieldSpec& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return true;
+}
+
+// A password fills its field with the scrambled bytes; a text leaves one byte, so that a zero byte
+// ends even the longest value.
+constexpr bool LimitsSuitWidths() {
+  for (const STextFieldSpec& field : kFields) {
+    if (field.secret) {
+      if (field.width != kScrambledPasswordSize || field.limit > kScrambledPasswordSize) return false;
+    } else if (field.limit + 1 != field.width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fields are set and read by key, so no two may share one.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (std::string_view(kFields[i].key) == std::string_view(kFields[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsAreContiguous(), "access page: an offset does not follow from the widths before it");
+static_assert(LimitsSuitWidths(), "access page: a field's limit does not suit its width");
+static_assert(KeysAreDistinct(), "access page: two fields have the same key");
+static_assert(kAdminName.size() < kNameWidth, "access page: the administrator's name does not fit its field");
 
 // A payload too short for the whole field yields zero bytes instead of a partial password; Load
 // unscrambles them like others.
@@ -74,11 +119,12 @@
   std::vector<std::uint8_t> payload(AreaInfo(Area()).payloadSize, 0x00);
   // The administrator's name is no entry of the table: Load ignores what the area holds there, and
   // each save writes the fixed name again.
-  PutPayloadText(payload, 0, kNameWidth, kAdminName);
+  PutPayloadText(payload, kAdminNameOffset, kNameWidth, kAdminName);
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const STextFieldSpec& field = kFields[i];
     if (field.secret) {
       const ScrambledPassword bytes = ScramblePassword(ValueAt(i), Context().tsSoftware, keys_);
+      // Fills the field exactly; LimitsSuitWidths holds the table to that width.
       std::copy(bytes.begin(), bytes.end(), payload.begin() + static_cast<std::ptrdiff_t>(field.offset));
     } else {
       PutPayloadText(payload, field.offset, field.width, ValueAt(i));
